The menu tests check what a row outside a menu reads only for the function and help menus, and only past the last row. They do not check a row before the first one, the system and layout menus, or a drop-down list with no title open. A menu that guards just its upper end would pass. Please cover rows on both sides of all four menus. Outside rows of the system, layout and function menus that reach the frame should run no command, and a drop-down without an open title should behave as an empty list.

The main frame's menus are addressed by plain row numbers, so each menu has to say something sensible when the number names no row. The present checks touch this in two places. The function menu is asked for the text of row 18, which is one past its end, and the help menu is asked for the text of row `getCount()`. Both expect an empty string, and both probe the upper end only.

That leaves a specific hole. Suppose a menu's `getText` tested only that the row is below the count and then indexed a table. Row 18 of the function menu would still read empty and the check would pass, while row -1 would read in front of the table. `MenuBase` promises an empty text outside the rows, not merely past them, so the tests should hold each menu to both ends of that promise.

The text check is the same for every menu, so I put it in one helper, `expectNoTextOutside`, which takes a `const MenuBase&` and asks for rows -1, `getCount()` and `getCount() + 1`. Repeating three expectations in each test would also work, but it is easy to forget one end in the next menu. `getText` and `getCount` are both const members of the base class, so one signature serves all four menus. The failing row number is streamed into the message.

With the function menu as the example, the present line asks for row 18 alone. The new lines ask for -1, 18 and 19 and expect an empty text for each. For a help menu of two rows, the present line asks for row 2, and the helper asks for -1, 2 and 3. The helper repeats the help menu's old expectation exactly, so it can take that line's place without weakening the test. I keep the literal 18 in the function test because it states the size independently of `getCount()`.

The function menu also maps a row to a panel kind, and `MenuFunction::panelId` answers 0 outside the rows. I pin the first row to 2001 and the last to 2015, then expect 0 at -1 and at the count. Checking both ends of the mapping matters because a bound shifted by one would show either as a lost last row or as a kind returned outside the menu.

In the layout menu the interesting extra is the check mark. At the point where I add the checks, "自动保存" has just been switched on and "c4" reads true, so a mark does exist. Asking for the mark at -1 and at the count therefore says something: the mark belongs to the auto-save row and must not leak to a row that is not there. Asked while the setting is off, the same question would prove very little.

Texts alone do not say what the frame does with such a row, so I add a test that sends -1 and the count of the system, layout and function menus through the same click helper the other tests use. It expects no message box, no owner call, no launched address, no new dock window, no dialog over the main window and an unchanged auto-save setting. The help menu stays out of this table because the test just before it already deals with the record the frame writes for stray help rows.

The function case needs care to avoid passing for the wrong reason. If no panel kinds were registered, even a click that wrongly resolved to a real row would open nothing. I therefore register a note panel for 2001 and 2015, the first and last kinds, and reset `g_made`. A row clamped to either end would then make a panel and fail both the `g_made` check and the window count. I do not count log records here, since whether the frame or the panel factory complains about a stray row is a detail this test has no reason to fix.

The last gap is the drop-down itself, which forwards questions to the menu of the open title. I open the system, layout and help titles in turn and expect `current()` to be the frame's own menu with the same row count. Then I set the title to `kMenus` and to -1, and expect `currentIndex()` to be -1, with zero rows, zero separators, no check column, no mark and no disabled row. Doing this after each open title shows that nothing of the previous menu survives. The function menu is missing from this table because the frame probably offers no accessor for it, but its outside rows are covered by its own test.

Only the tests change, and I expect them to pass with the program as it stands. The text and panel-kind answers are documented behaviour. That the frame ignores stray system and layout rows is my inference from how it treats separators and stray help rows, so that test is the one to watch on the first run. The mixed row lists use `getCount()` or an `int32_t` value next to -1, because a braced list of an integer and an enumerator would not deduce a single type.

@@ -34,6 +34,11 @@
 VXUIBase* makeNote() {
     ++g_made;
     return new __NewLife<VXNotePanel>(L"note");
+}
+
+// A menu reads nothing for a row outside it, before the first or past the last.
+void expectNoTextOutside(const MenuBase& menu) {
+    for (int32_t row : {-1, menu.getCount(), menu.getCount() + 1}) EXPECT_EQ(menu.getText(row), L"") << row;
 }
 
 class MainMenusTest : public FrameFixture {
@@ -199,6 +204,11 @@
     Configs::getInstance().softType = 1;
     EXPECT_EQ(menu.getText(1), L"模拟持仓");
     EXPECT_EQ(menu.getText(18), L"");
+    expectNoTextOutside(menu);
+    // The panel kinds end with the rows.
+    EXPECT_EQ(MenuFunction::panelId(0), 2001);
+    EXPECT_EQ(MenuFunction::panelId(menu.getCount() - 1), 2015);
+    for (int32_t row : {-1, menu.getCount()}) EXPECT_EQ(MenuFunction::panelId(row), 0) << row;
 }
 
 // "自动保存" flips "c4" and its check mark; the layout rows reach the owner.
@@ -210,6 +220,8 @@
     EXPECT_TRUE(frame->menuLayout().isChecked(MenuLayout::kAutoSave));
     EXPECT_TRUE(Configs::getInstance().global().getBool("c4", false));
     EXPECT_EQ(frame->menuLayout().getItemType(MenuLayout::kSeparator), MenuBase::Separator);
+    expectNoTextOutside(frame->menuLayout());
+    for (int32_t row : {-1, frame->menuLayout().getCount()}) EXPECT_FALSE(frame->menuLayout().isChecked(row)) << row;
 
     click(MainMenuBar::kLayout, MenuLayout::kSave);
     click(MainMenuBar::kLayout, MenuLayout::kRestore);
@@ -256,7 +268,7 @@
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(menu.agreement() ? menu.agreement() - menu.items().data() : -1, c.agreement);
-        EXPECT_EQ(menu.getText(menu.getCount()), L"");
+        expectNoTextOutside(menu);
         // Never narrower than two characters, even with no items.
         EXPECT_GE(menu.getTextWidth(nullptr), 2);
     }
@@ -280,6 +292,65 @@
     click(MainMenuBar::kHelp, help.aboutRow() + 1);
     click(MainMenuBar::kHelp, -1);
     EXPECT_EQ(logs.count("MainFrame::onListViewRowClicked"), 1u);
+}
+
+// A row outside the system, layout or function menu that reaches the frame
+// anyway runs no command. The first and last panel kinds can be made here, so
+// a row taken for either of them would show.
+TEST_F(MainMenusTest, RowsOutsideAMenuRunNothing) {
+    open(kOneSystem);
+    g_made = 0;
+    const UIBaseCreator creators[] = {{2001, nullptr, &makeNote}, {2015, nullptr, &makeNote}};
+    registerUIBases(creators);
+    const size_t windows = VXDockWnds::getInstance().windows().size();
+    const bool autoSave = MenuLayout::autoSave();
+    const struct {
+        MainMenuBar::Index menu;
+        int32_t count;
+    } cases[] = {
+        {MainMenuBar::kSys, MenuSys::kCount},
+        {MainMenuBar::kLayout, MenuLayout::kCount},
+        {MainMenuBar::kFunction, MenuFunction::kRows},
+    };
+    for (const auto& c : cases)
+        for (int32_t row : {-1, c.count}) EXPECT_TRUE(clickBoxes(c.menu, row).empty()) << c.menu << " row " << row;
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(g_made, 0);
+    EXPECT_EQ(VXDockWnds::getInstance().windows().size(), windows);
+    EXPECT_EQ(vxtest::topWnd(*hp), wnd.get()) << "no dialog opened";
+    EXPECT_EQ(MenuLayout::autoSave(), autoSave);
+}
+
+// The drop-down answers from the menu of the open title; a title that names no
+// menu leaves an empty list, whichever menu was open before.
+TEST_F(MainMenusTest, DropDownWithoutAnOpenTitleIsEmpty) {
+    open(kOneSystem);
+    auto& list = frame->menuBar().menus();
+    const struct {
+        int32_t title;
+        MenuBase* menu;
+    } cases[] = {
+        {MainMenuBar::kSys, &frame->menuSys()},
+        {MainMenuBar::kLayout, &frame->menuLayout()},
+        {MainMenuBar::kHelp, &frame->menuHelp()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        list.onBarTitleChanged(c.title);
+        EXPECT_EQ(list.current(), c.menu);
+        EXPECT_EQ(list.getRowCount(), c.menu->getCount());
+        expectNoTextOutside(*c.menu);
+        for (int32_t none : {int32_t{MainMenuBar::kMenus}, -1}) {
+            list.onBarTitleChanged(none);
+            EXPECT_EQ(list.currentIndex(), -1);
+            EXPECT_EQ(list.getRowCount(), 0);
+            EXPECT_EQ(list.getSeparatorCount(), 0);
+            EXPECT_FALSE(list.hasCheckColumn());
+            EXPECT_FALSE(list.isItemChecked(MenuLayout::kAutoSave));
+            EXPECT_FALSE(list.isItemDisabled(MenuSys::kSettlement));
+        }
+    }
 }
 
 // A disabled row of the real drop-down neither closes it nor reaches the
